The raster layout test claims that an import gives the same map however the raster's rows and columns lie on the ground, but it covers only four of the eight axis-parallel orientations. Each of its rasters has as many columns as rows, so swapping the two counts would go unnoticed, and its geographic raster is north-up only. Please cover all eight orientations, rasters with unequal column and row counts, and south-up geographic rasters, including the on-Earth check. The test should also confirm that its own rasters cover the intended square and that its letter distinguishes the orientations.

The importer should read the same ground whatever the layout of the raster, and the layout test is where that promise is checked. At present Layouts() returns six rasters: north-up, south-up, east-west-mirrored, turned-90, turned-30 and geographic. A raster whose sides are parallel to the ground axes can lie in eight ways, namely four turns and the mirror image of each. The list holds two of the turns and two of the mirror images, so half turns, three-quarter turns and both transposed forms are never imported.

The second gap is the shape. All six entries are 128 by 128 samples. If some code used the width where it needs the height, the result would be identical for each of these rasters. Such a mix-up is most likely in the handling of turned rasters, where the columns run north or south, so a turned raster with unequal counts is the most useful addition.

The third gap concerns degrees. The only geographic layout has its first row in the north, and so does every case shown in the on-Earth list, since the sixth geotransform coefficient is negative in each of them. South-up grids in degrees are an ordinary thing to receive. A bounds check that only looked at the origin latitude as the northern edge would treat them wrongly, and nothing here would catch it.

I could append more geotransforms to the list by hand, but that is how the present list becomes hard to extend. Each entry needs its origin worked out separately: kSide for one, zero for another, and kSide - turnedSide * std::sin(turn) for the turned one. Seven more entries of that sort invite a wrong sign, and a wrong sign in the fixture looks exactly like a fault in the importer.

So a layout should state only what distinguishes it: its sample counts, the directions in which its column and row numbers grow, and whether it is in degrees. The geotransform follows from that. The side of the raster is kSide divided by the sum of the absolute east components of the two directions, which makes the footprint's box exactly kSide wide. Because the directions are unit vectors at right angles, the north components have the same sum, so the height fits as well.

The origin follows from the same directions. Whenever a direction points west, the raster has to start one side length times that component further east, and likewise for directions pointing south. For north-up this gives an origin of 0 east and 1280 north with steps of 10 and -10, which is precisely the geotransform written out today. For turned-30 the side is about 937 m and the northern origin about 811.5 m, the same value that the present expression yields.

Take a new case as an example: a three-quarter turn with 256 columns and 128 rows. Its columns run south and its rows run west, so the side is 1280 m, the columns are 5 m apart and the rows 10 m apart. The derived geotransform is {1280, 0, -10, 1280, -5, 0}. The present list has no comparable raster. With the new one, an importer that confused 256 with 128 would stretch or cut the letter.

Degrees can be handled as a last step on the metric geotransform. East coefficients are divided by the metres per degree of longitude at the centre latitude, north ones by kMetresPerDegree, and the corner at 10 east, 45 north is added. GroundOf currently recovers the southern latitude by subtracting the square's height from the origin, which is only right when the origin is the northern edge. A south-up raster would be placed one square too far north by that formula, so GroundOf has to use the fixed corner instead.

I keep the geographic additions modest: the south-up raster in the layout list, plus two south-up entries in the on-Earth cases. Combining every turn with degrees would mean many more imports for little extra information, since the conversion to metres and the turning are probably separate steps in the importer. South-up is the form that is both common and sensitive to which edge the origin is.

For the on-Earth cases, a south-up raster starting at 85 degrees with 100 rows of 0.1 degrees reaches 95, although its origin is a valid latitude. It must be refused with the same message as its north-up counterpart. The matching accepted case starts at -90 and climbs 1.8 degrees per row to 90, the same globe as the existing one read from the other end. The comment above the test should mention this as well.

Since the geotransforms are now computed, the fixture deserves a check of its own. Before writing a raster, the test can map its four corners to the ground through GroundOf and require that their box runs from 0 to kSide both ways. A tolerance of a millionth of a metre is ample, because rounding a latitude near 45 degrees in double precision costs around a nanometre. A misplaced raster then fails with a message about the fixture instead of about the imported map.

The other assumption is that the letter F looks different in each orientation. If some mirror image happened to resemble it, the matching layout would prove nothing. The closest case is the letter flipped north to south, because its stem runs from 400 to 880 and is therefore symmetric about the centre at 640. Only the arms move then, mostly the top one.

An estimate for that flip: the top arm covers about 220 by 80 m beyond the stem, it appears in two different places, and it differs by 200 m from the base. Over a disc of 430 m radius that gives an RMS difference of roughly 49 m. The other six orientations also move the stem, so they differ by more. Requiring more than 20 m for all seven leaves a comfortable margin, and it needs no import at all.

The order of the list still matters, because the texture of the first layout imported serves as the reference for the rest, so north-up stays first. The existing names stay too. I expect the importer to accept the new orientations, since it already takes a raster turned by 30 degrees, which probably means that it applies the whole geotransform. The unequal cell sizes rest on the same inference. The cost is seven more imports onto small maps, which is acceptable for this test.

@@ -60,6 +60,12 @@
 // symmetric nor turned into itself by any rotation.
 constexpr double kSide = 1280;
 
+// Where the geographic layouts put the square: its south-western corner in
+// degrees, and the metres per degree of longitude at its centre latitude.
+constexpr double kWestDegrees = 10, kSouthDegrees = 45;
+const double kMetresPerDegreeEast =
+    kMetresPerDegree * std::cos((kSouthDegrees + kSide / 2 / kMetresPerDegree) * M_PI / 180);
+
 double SmoothStep(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * t * (t * (6 * t - 15) + 10);
@@ -78,47 +84,66 @@
     return 100 + 200 * std::max({stem, top, middle});
 }
 
+// How a raster lies on the ground square: its samples, and the directions
+// (unit vectors at right angles) in which its column and row numbers grow.
 struct Layout {
     const char* name;
     int width, height;
-    std::vector<double> geoTransform;
+    double columnEast, columnNorth, rowEast, rowNorth;
     bool geographic;
 };
 
-// Every layout's footprint has the ground square as its box, so every map
-// covers the same ground with the same samples. A cell is 10 m, but for the
-// turned square, whose side is kSide / (cos 30° + sin 30°).
+// The eight orientations along the axes, one between them, rasters with
+// more columns than rows, and rasters in degrees. North-up comes first: the
+// other textures are compared with its own.
 std::vector<Layout> Layouts() {
-    const double c = 10, n = kSide / c;
-    const double turn = M_PI / 6, turnedSide = kSide / (std::cos(turn) + std::sin(turn)), tc = turnedSide / n;
-    // 45 degrees north, 10 east: degrees whose cells are 10 m on the ground
-    // at the raster's centre latitude.
-    const double lat0 = 45, centre = (lat0 + kSide / 2 / kMetresPerDegree) * M_PI / 180;
-    const double dLat = c / kMetresPerDegree, dLon = c / (kMetresPerDegree * std::cos(centre));
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     return {
-        {"north-up", 128, 128, {0, c, 0, kSide, 0, -c}, false},
-        {"south-up", 128, 128, {0, c, 0, 0, 0, c}, false},
-        {"east-west-mirrored", 128, 128, {kSide, -c, 0, kSide, 0, -c}, false},
-        // Columns run north, rows east.
-        {"turned-90", 128, 128, {0, 0, c, 0, c, 0}, false},
+        {"north-up", 128, 128, 1, 0, 0, -1, false},
+        {"turned-90", 128, 128, 0, 1, 1, 0, false},
+        {"turned-180", 128, 128, -1, 0, 0, 1, false},
+        {"turned-270", 128, 128, 0, -1, -1, 0, false},
+        // The mirror images of these four.
+        {"south-up", 128, 128, 1, 0, 0, 1, false},
+        {"east-west-mirrored", 128, 128, -1, 0, 0, -1, false},
+        {"transposed", 128, 128, 0, -1, 1, 0, false},
+        {"anti-transposed", 128, 128, 0, 1, -1, 0, false},
         // Columns run 30 degrees north of east, rows 30 degrees east of south.
-        {"turned-30",
-         128,
-         128,
-         {0, tc * std::cos(turn), tc * std::sin(turn), kSide - turnedSide * std::sin(turn), tc * std::sin(turn),
-          -tc * std::cos(turn)},
-         false},
-        {"geographic", 128, 128, {10, dLon, 0, lat0 + kSide / kMetresPerDegree, 0, -dLat}, true},
+        {"turned-30", 128, 128, c, s, s, -c, false},
+        // Columns 5 m apart, rows 10 m.
+        {"oblong", 256, 128, 1, 0, 0, -1, false},
+        {"turned-270-oblong", 256, 128, 0, -1, -1, 0, false},
+        {"geographic", 128, 128, 1, 0, 0, -1, true},
+        {"geographic-south-up", 128, 128, 1, 0, 0, 1, true},
     };
+}
+
+// The geotransform that gives the layout's footprint the ground square as
+// its box, so that every map covers the same ground with the same samples.
+std::vector<double> RasterTransform(const Layout& layout) {
+    const double side = kSide / (std::abs(layout.columnEast) + std::abs(layout.rowEast));
+    const double column = side / layout.width, row = side / layout.height;
+    // The first sample's corner lies as far east and north as the raster
+    // then runs west and south.
+    const double originEast = side * (std::max(0.0, -layout.columnEast) + std::max(0.0, -layout.rowEast));
+    const double originNorth = side * (std::max(0.0, -layout.columnNorth) + std::max(0.0, -layout.rowNorth));
+    std::vector<double> gt = {originEast,  column * layout.columnEast,  row * layout.rowEast,
+                              originNorth, column * layout.columnNorth, row * layout.rowNorth};
+    if (!layout.geographic) return gt;
+    for (int i = 0; i < 3; ++i) {
+        gt[i] /= kMetresPerDegreeEast;
+        gt[3 + i] /= kMetresPerDegree;
+    }
+    gt[0] += kWestDegrees;
+    gt[3] += kSouthDegrees;
+    return gt;
 }
 
 ToGround GroundOf(const Layout& layout) {
     if (!layout.geographic) return [](double x, double y, double& east, double& north) { east = x, north = y; };
-    const double lon0 = layout.geoTransform[0], lat0 = layout.geoTransform[3] - kSide / kMetresPerDegree;
-    const double centre = (lat0 + kSide / 2 / kMetresPerDegree) * M_PI / 180;
-    return [=](double x, double y, double& east, double& north) {
-        east = (x - lon0) * kMetresPerDegree * std::cos(centre);
-        north = (y - lat0) * kMetresPerDegree;
+    return [](double x, double y, double& east, double& north) {
+        east = (x - kWestDegrees) * kMetresPerDegreeEast;
+        north = (y - kSouthDegrees) * kMetresPerDegree;
     };
 }
 
@@ -140,6 +165,25 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
     return sum / a.size();
+}
+
+// The corners of the layout's raster must span the ground square: one laid
+// elsewhere would move the F, and the importer would get the blame.
+void ExpectFootprintSpansSquare(const Layout& layout) {
+    const std::vector<double> gt = RasterTransform(layout);
+    const ToGround toGround = GroundOf(layout);
+    double west = kSide, eastEdge = 0, south = kSide, northEdge = 0;
+    for (const int column : {0, layout.width})
+        for (const int row : {0, layout.height}) {
+            double east, north;
+            toGround(gt[0] + gt[1] * column + gt[2] * row, gt[3] + gt[4] * column + gt[5] * row, east, north);
+            west = std::min(west, east), eastEdge = std::max(eastEdge, east);
+            south = std::min(south, north), northEdge = std::max(northEdge, north);
+        }
+    EXPECT_NEAR(west, 0, 1e-6);
+    EXPECT_NEAR(eastEdge, kSide, 1e-6);
+    EXPECT_NEAR(south, 0, 1e-6);
+    EXPECT_NEAR(northEdge, kSide, 1e-6);
 }
 
 // Each layout is imported onto a 128 map; its samples, read back through
@@ -153,8 +197,9 @@
     double mirrorDifference = 0;
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
+        ExpectFootprintSpansSquare(layout);
         const std::string input = scratch.Path(std::string(layout.name) + ".tif");
-        WriteRaster(input, layout.width, layout.height, layout.geoTransform, layout.geographic, GroundOf(layout),
+        WriteRaster(input, layout.width, layout.height, RasterTransform(layout), layout.geographic, GroundOf(layout),
                     LetterF);
         Scratch out(layout.name);
         const Outcome run = Import("'" + input + "' --size 128 --out '" + out.Path() + "'", out);
@@ -194,6 +239,28 @@
         std::printf("%s: texture %.2f levels from the north-up one on average (its mirror image: %.2f)\n", layout.name,
                     difference, mirrorDifference);
         EXPECT_LT(difference, mirrorDifference / 10);
+    }
+}
+
+// The layout test tells the orientations apart only if the F does: in each
+// of the seven wrong ones it must miss itself, over the same disc, by far
+// more than an imported map may.
+TEST(RasterLayout, TheLetterDiffersFromItselfTurnedOrMirrored) {
+    for (int orientation = 1; orientation < 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        double sum = 0;
+        int compared = 0;
+        for (double north = 5; north < kSide; north += 10)
+            for (double east = 5; east < kSide; east += 10) {
+                if (std::hypot(east - kSide / 2, north - kSide / 2) > 430) continue;
+                const double x = orientation & 1 ? kSide - east : east;
+                const double y = orientation & 2 ? kSide - north : north;
+                const double other = orientation & 4 ? LetterF(y, x) : LetterF(x, y);
+                const double miss = LetterF(east, north) - other;
+                sum += miss * miss;
+                ++compared;
+            }
+        EXPECT_GT(std::sqrt(sum / compared), 20.0);
     }
 }
 
@@ -243,7 +310,8 @@
 }
 
 // Degrees that cannot lie on Earth are refused with one line and nothing
-// written; the whole globe, in either range of longitudes, is taken.
+// written; the whole globe, in either range of longitudes and from either
+// pole, is taken.
 TEST(GeographicRaster, MustLieOnEarth) {
     struct Case {
         const char* name;
@@ -256,6 +324,9 @@
         {"beyond-360-east", {300, 0.8, 0, 10, 0, -0.1}, false},
         {"globe", {-180, 3.6, 0, 90, 0, -1.8}, true},
         {"globe-east-of-greenwich", {0, 3.6, 0, 90, 0, -1.8}, true},
+        // South-up: the first row is the southernmost.
+        {"past-the-pole-south-up", {0, 0.1, 0, 85, 0, 0.1}, false},
+        {"globe-south-up", {-180, 3.6, 0, -90, 0, 1.8}, true},
     };
     Scratch scratch("earth");
     for (const Case& c : cases) {
